Some of the real-time promotion tests can pass while the behaviour they describe is broken, and a failing table case does not say which case it was. Make the table tests report the case name on failure. The suite should also notice mixed-up QoS and time-constraint results, a wrong minimum-period boundary, wrong rounding order on a non-1/1 timebase, and wrong deadlines for later cycles, raised or very long periods and moved handles. A start that keeps failing must not pass for a failed finish. Cover cycle calls after a failed join, and what QoS-only promotion leaves on the thread.

The two table-driven tests open `SCOPED_TRACE(c.name)` in the loop body and then run their expectations inside `on_new_thread`. GoogleTest keeps traces per thread, so a trace opened on the main thread is not attached to a failure raised on the promoted thread. When a row fails, the output shows the values but not the row, and several rows share the same expected values. The trace has to be opened inside the lambda, on the thread that does the checking.

I prefer that to teaching `on_new_thread` about names. Most of its callers have no case name to pass, and in the tables the lambda already captures `c`, so one line at the top of the lambda is enough. The thread is joined before the next iteration, so the reference to `c` stays valid for the whole run.

The promotion table has a quieter gap. The row with full success expects `{1, 1, 1, 1, 0}`, and `QosAndPolicyFail` expects `{1, 0, 0, 1, 2}`. In each row QoS and the time-constraint policy succeed or fail together. If promotion raised `TIME_CONSTRAINT_SUCCESSES` for the QoS step and `QOS_SUCCESSES` for the policy step, every row would still match.

Two rows that fail exactly one of these steps close that gap. `OnlyQosFails` expects `{1, 0, 1, 1, 1}` and `OnlyPolicyFails` expects `{1, 1, 0, 1, 1}`, so swapped counters fail both. I also compare what the thread was actually given with the injected failures. The platform hooks report the QoS class and the policy of the calling thread, and an injected failure leaves the thread untouched. On a fresh thread, a value is therefore present exactly when its step succeeded.

The row named `QuartersTakenBeforeConversion` does not test what its name says. It uses the timebase 1/1, where converting nanoseconds to ticks changes nothing. 1000003 ns gives a computation of 250000 whether the quarter is taken before or after the conversion. The row does pin the truncation itself, so I keep its values under the name `QuartersAreTruncated`.

To tell the two orders apart I need a timebase other than 1/1 and a period whose remainder matters. At 125/3, a period of 1000167 ns is 24004 ticks. A quarter taken in nanoseconds is 250041, which converts to 6000 ticks, while a quarter of 24004 ticks is 6001. The constraint is 750125 ns, which is exactly 18003 ticks. The row therefore expects `{24'004, 6'000, 18'003, 1}`, and only the computation separates the two orders, which is enough.

The minimum period also deserves rows right beside its limit. 99999 ns has to be raised to 100 µs, and 100001 ns has to stay as it is. For 100001 ns, the quarter and the three quarters truncate to 25000 and 75000. An implementation that compares with a slightly wrong limit, or rounds periods to whole microseconds, then shows up directly.

The deadline test looks at one cycle per thread, right after promotion. A deadline calculated from the previous deadline, or from the moment of promotion, would look the same there. Advancing the virtual clock by 50000 ticks puts the second start at 1050000, which is 2000 ticks after the first deadline of 1048000. The second interval then has to end at 1098000, whereas chaining from the old deadline would give 1096000.

Two more periods belong in that test. A request for 50 µs is raised to 100 µs, so at 125/3 its deadline lies 2400 ticks after the start, not 1200. For the longest possible period, the conversion is declared to saturate at the largest 64-bit value before it divides, so the distance is `UINT64_MAX / 125`. A product that wraps would give about half of that. A policy field is only 32 bits wide, so it cannot reveal the difference, but a 64-bit deadline can.

The test for failed cycle calls can be satisfied by the wrong failures. It expects the failure count to read 1 after the injected start failure, still 1 after `end_cycle`, 2 after the injected finish failure and 3 after the last start. Suppose that one failed start made every later start fail. The second `begin_cycle` would bring the count to 2, `end_cycle` would find nothing to finish, and the last start would bring it to 3. Every present expectation would hold although no finish was ever attempted.

The remedy is to check the count between the second start and the injected finish failure, and to ask the platform whether an interval is open at each stage. With the scenario above, the count would read 2 where the test wants 1, and no interval would be open. I use `open_interval` rather than the start statistic, because it answers the question directly and does not depend on whether failed starts are included in that statistic. I also end with one more `end_cycle`, which must count nothing after the failed third start. The existing count expectations all stay.

The test for a thread without a work interval injects only a create failure. A failed join is the more delicate way to get there, because an interval existed for a moment and then had to be given up. A handle that kept using it would count failures in its cycle calls. Running the same steps for both operations covers this, again with the trace opened on the thread that checks, and I also require that no interval finish is recorded.

The move test calls `begin_cycle` on the handle that took over, but never looks at the interval it opens. If the move lost the period or the timebase, the deadline could collapse onto the start, and neither the leave count nor the violation count would change. The fixture restores the real clock with its 1/1 timebase after each test, so a 1 ms period has to give a deadline exactly 1000000 ticks after the start. That check needs no virtual clock, because it uses only the difference between the two times. I do not inspect the moved-from handle, since reading an object after a move is something lint tools rightly question.

Finally, the QoS-only test checks the counters and the workgroup but not the QoS class itself, so a promotion that counted a success without setting the class would pass. After a success the class must be user-interactive and no time-constraint policy may be set. The failing call currently runs on the same thread, which already has the class from the first call. I give it a fresh thread so that the absence of a class means something, and I inject the failure before that thread starts. The expected counter differences for both calls remain the same.

@@ -85,14 +85,18 @@
         {"OnlyCreateFails", false, false, true, false, {1, 1, 1, 0, 1}, false},
         {"OnlyJoinFails", false, false, false, true, {1, 1, 1, 0, 1}, false},
         {"QosAndPolicyFail", true, true, false, false, {1, 0, 0, 1, 2}, true},
+        // QoS and policy have the same result in the rows above; these two tell their counters apart.
+        {"OnlyQosFails", true, false, false, false, {1, 0, 1, 1, 1}, true},
+        {"OnlyPolicyFails", false, true, false, false, {1, 1, 0, 1, 1}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         tp::inject_failures(tp::Op::qos, c.qos_fails);
         tp::inject_failures(tp::Op::time_constraint, c.policy_fails);
         wi::inject_failures(wi::Op::create, c.create_fails);
         wi::inject_failures(wi::Op::join, c.join_fails);
         on_new_thread([&c] {
+            // Traces are per thread, so the case name is set on the thread that checks.
+            SCOPED_TRACE(c.name);
             const auto before = Counters::now();
             const auto stats_before = wi::stats();
             {
@@ -102,6 +106,10 @@
                 // The promoted thread is in a workgroup exactly when the handle reports a work
                 // interval.
                 EXPECT_EQ(wi::current_workgroup() != nullptr, c.has_interval);
+                // The thread was given exactly what the counters claim: a failed step leaves it
+                // untouched.
+                EXPECT_EQ(tp::current_qos_class().has_value(), !c.qos_fails);
+                EXPECT_EQ(tp::current_time_constraint().has_value(), !c.policy_fails);
             }
             // Whatever happened, no interval is left behind and no platform rule was broken.
             EXPECT_EQ(wi::stats().created - stats_before.created,
@@ -135,7 +143,12 @@
         {"OneMillisecond", 1ms, 1, 1, 1ms, {1'000'000, 250'000, 750'000, 1}},
         // 125/3: a tick is 41.67 ns. A swapped ratio would give 1736 times more ticks.
         {"OneMillisecondArmTimebase", 1ms, 125, 3, 1ms, {24'000, 6'000, 18'000, 1}},
-        {"QuartersTakenBeforeConversion", 1'000'003ns, 1, 1, 1'000'003ns, {1'000'003, 250'000, 750'002, 1}},
+        {"JustUnderTheMinimumIsRaised", 99'999ns, 1, 1, 100us, {100'000, 25'000, 75'000, 1}},
+        {"JustOverTheMinimumStays", 100'001ns, 1, 1, 100'001ns, {100'001, 25'000, 75'000, 1}},
+        {"QuartersAreTruncated", 1'000'003ns, 1, 1, 1'000'003ns, {1'000'003, 250'000, 750'002, 1}},
+        // At 1/1 the order of quartering and converting does not show. Here a quarter of the 24004
+        // ticks would be 6001, while 250041 ns converts to 6000.
+        {"QuartersTakenBeforeConversion", 1'000'167ns, 125, 3, 1'000'167ns, {24'004, 6'000, 18'003, 1}},
         {"TicksCappedAtU32", 10s, 1, 1, 10s, {4'294'967'295u, 2'500'000'000u, 4'294'967'295u, 1}},
         {"LongestPeriodDoesNotOverflow",
          std::chrono::nanoseconds::max(),
@@ -145,9 +158,9 @@
          {4'294'967'295u, 4'294'967'295u, 4'294'967'295u, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         bemlo_platform::mach_time::set_timebase(c.numer, c.denom);
         on_new_thread([&c] {
+            SCOPED_TRACE(c.name);
             const auto thread = RealtimeThread::promote("bemlo-test", c.period);
             // The handle reports the raised period, not the one requested.
             EXPECT_EQ(thread.period(), c.want_period);
@@ -176,6 +189,31 @@
         ASSERT_TRUE(times.has_value());
         EXPECT_EQ(times->start, 1'000'000u);
         EXPECT_EQ(times->deadline, 1'048'000u);
+        // The next cycle counts from the moment it begins, here 2000 ticks after the first deadline.
+        bemlo_platform::mach_time::advance_virtual_clock(50'000);
+        thread.begin_cycle();
+        const auto next = wi::open_interval(wi::current_workgroup());
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->start, 1'050'000u);
+        EXPECT_EQ(next->deadline, 1'098'000u);
+    });
+    // The deadline uses the raised period: 50 µs becomes 100 µs, which is 2400 ticks.
+    on_new_thread([] {
+        auto thread = RealtimeThread::promote("bemlo-test", 50us);
+        thread.begin_cycle();
+        const auto times = wi::open_interval(wi::current_workgroup());
+        ASSERT_TRUE(times.has_value());
+        EXPECT_EQ(times->start, 1'050'000u);
+        EXPECT_EQ(times->deadline, 1'052'400u);
+    });
+    // For the longest period ns × 3 exceeds 64 bits; it saturates before the division by 125. The
+    // 32-bit cap of the policy fields would hide a wrapped product, the deadline does not.
+    on_new_thread([] {
+        auto thread = RealtimeThread::promote("bemlo-test", std::chrono::nanoseconds::max());
+        thread.begin_cycle();
+        const auto times = wi::open_interval(wi::current_workgroup());
+        ASSERT_TRUE(times.has_value());
+        EXPECT_EQ(times->deadline - times->start, UINT64_MAX / 125);
     });
     // Near the end of the clock the deadline saturates instead of wrapping below the start.
     bemlo_platform::mach_time::use_virtual_clock(UINT64_MAX - 10);
@@ -220,36 +258,50 @@
     on_new_thread([] {
         auto thread = RealtimeThread::promote("bemlo-test", 1ms);
         const auto failures = rt::PROMOTION_FAILURES.load();
+        const auto is_open = [] { return wi::open_interval(wi::current_workgroup()).has_value(); };
         wi::inject_failures(wi::Op::interval_start, 1);
         thread.begin_cycle();
         EXPECT_EQ(rt::PROMOTION_FAILURES.load() - failures, 1u);
+        EXPECT_FALSE(is_open());
         thread.end_cycle();  // the failed start left no cycle to finish
         EXPECT_EQ(rt::PROMOTION_FAILURES.load() - failures, 1u);
 
-        thread.begin_cycle();
+        // This start must succeed: if it failed, its count would pass for the failed finish below.
+        thread.begin_cycle();
+        EXPECT_EQ(rt::PROMOTION_FAILURES.load() - failures, 1u);
+        EXPECT_TRUE(is_open());
         wi::inject_failures(wi::Op::interval_finish, 1);
         thread.end_cycle();
         EXPECT_EQ(rt::PROMOTION_FAILURES.load() - failures, 2u);
         // The platform still holds that interval open, so the next start fails too.
-        thread.begin_cycle();
+        EXPECT_TRUE(is_open());
+        thread.begin_cycle();
+        EXPECT_EQ(rt::PROMOTION_FAILURES.load() - failures, 3u);
+        thread.end_cycle();  // again no cycle of this handle to finish
         EXPECT_EQ(rt::PROMOTION_FAILURES.load() - failures, 3u);
     });
 }
 
 // Without a work interval, cycle calls start no interval and change no counter.
 TEST_F(Realtime, ThreadWithoutWorkIntervalChangesNoCounterInCycles) {
-    wi::inject_failures(wi::Op::create, 1);
-    on_new_thread([] {
-        auto thread = RealtimeThread::promote("bemlo-test", 1ms);
-        ASSERT_FALSE(thread.has_work_interval());
-        const auto before = Counters::now();
-        const auto stats = wi::stats();
-        thread.begin_cycle();
-        thread.begin_cycle();
-        thread.end_cycle();
-        EXPECT_EQ(Counters::now() - before, (Counters{0, 0, 0, 0, 0}));
-        EXPECT_EQ(wi::stats().interval_starts, stats.interval_starts);
-    });
+    // After a failed join an interval did exist for a moment; the cycle calls must not use it.
+    const wi::Op failing_steps[] = {wi::Op::create, wi::Op::join};
+    for (const auto step : failing_steps) {
+        wi::inject_failures(step, 1);
+        on_new_thread([step] {
+            SCOPED_TRACE(step == wi::Op::create ? "create fails" : "join fails");
+            auto thread = RealtimeThread::promote("bemlo-test", 1ms);
+            ASSERT_FALSE(thread.has_work_interval());
+            const auto before = Counters::now();
+            const auto stats = wi::stats();
+            thread.begin_cycle();
+            thread.begin_cycle();
+            thread.end_cycle();
+            EXPECT_EQ(Counters::now() - before, (Counters{0, 0, 0, 0, 0}));
+            EXPECT_EQ(wi::stats().interval_starts, stats.interval_starts);
+            EXPECT_EQ(wi::stats().interval_finishes, stats.interval_finishes);
+        });
+    }
 }
 
 // After a move, dropping both handles counts one leave and no violation.
@@ -260,7 +312,13 @@
             auto first = RealtimeThread::promote("bemlo-test", 1ms);
             first.begin_cycle();
             auto second = std::move(first);
+            EXPECT_TRUE(second.has_work_interval());
+            EXPECT_EQ(second.period(), 1ms);
             second.begin_cycle();
+            // Period and timebase moved along: the deadline is 1 ms of 1/1 ticks after the start.
+            const auto times = wi::open_interval(wi::current_workgroup());
+            ASSERT_TRUE(times.has_value());
+            EXPECT_EQ(times->deadline - times->start, 1'000'000u);
         }
         EXPECT_EQ(wi::stats().leaves - stats.leaves, 1u);
         EXPECT_EQ(wi::stats().violations, stats.violations);
@@ -271,14 +329,22 @@
 // workgroup joined.
 TEST_F(Realtime, QosOnlyPromotionCountsOneAttempt) {
     on_new_thread([] {
-        auto before = Counters::now();
+        const auto before = Counters::now();
         rt::promote_qos_only();
         EXPECT_EQ(Counters::now() - before, (Counters{1, 1, 0, 0, 0}));
+        EXPECT_EQ(tp::current_qos_class(), QOS_CLASS_USER_INTERACTIVE);
+        EXPECT_FALSE(tp::current_time_constraint().has_value());
         EXPECT_EQ(wi::current_workgroup(), nullptr);
-        tp::inject_failures(tp::Op::qos, 1);
-        before = Counters::now();
+    });
+    // The failure gets a fresh thread, which has no QoS class from an earlier success.
+    tp::inject_failures(tp::Op::qos, 1);
+    on_new_thread([] {
+        const auto before = Counters::now();
         rt::promote_qos_only();
         EXPECT_EQ(Counters::now() - before, (Counters{1, 0, 0, 0, 1}));
+        EXPECT_FALSE(tp::current_qos_class().has_value());
+        EXPECT_FALSE(tp::current_time_constraint().has_value());
+        EXPECT_EQ(wi::current_workgroup(), nullptr);
     });
 }
 
